Saving a data file fails with EACCES when its folder may be written and searched but not listed (mode 0300, for example), although creating and renaming files there needs no read permission. The user sees a refusal for a file the system lets them replace. Such a save should go through, and its renames should still be flushed to disk as far as the system allows. Leftovers of interrupted saves cannot be found in a folder that may not be listed, so they may stay there. A folder that may not be written must still give EACCES, and saves in readable folders must behave as they do now.

SaveInto starts its work in the folder by opening "." relative to file.folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it returns errno as soon as that open fails. O_RDONLY on a folder asks for read permission, which is the permission to list its entries. Creating, linking and renaming files needs write and search permission instead. The first step therefore demands more than the replacement itself does, and a folder without the read bit is refused before any of the real work is tried.

The descriptor serves three purposes, and only two of them need read access. CompleteLeftovers has to look through the folder for what earlier saves left, and the final fsync needs a descriptor that is really open. WriteTemporary and PutInPlace use it as the base for names, and for that the descriptor in file.folder should do just as well. It comes from the path walk, and the openat call on it already shows that names can be resolved from it. I know that Find holds the folder open, so no new lookup of the path is needed.

Take a folder of mode 0300 owned by the user, with an existing regular file in it. Under the present lines openat returns -1 with errno EACCES, folder.Valid() is false, and SaveInto returns EACCES without writing a byte. With the new lines the same openat fails in the same way, but OpenToRead returns 0 and leaves readable invalid. The local folder then becomes file.folder.Get(), the leftovers step is skipped, and the temporary is written and put in place through that descriptor. If those steps succeed, SaveInto returns 0.

Only EACCES gets this treatment. Running out of descriptors, or an I/O error while opening the folder, says nothing about permissions, and going on after it would hide a real fault, so OpenToRead still returns any other errno value. It reads errno straight after Reset has stored the result. Since readable starts out empty, Reset has no old descriptor to close, and nothing can overwrite errno in between.

A folder that really is closed to the user must keep failing. With mode 0100 the open gives EACCES today, and that is what the caller gets. Under the new lines the save goes on to WriteTemporary, which cannot create a file without write permission, so EACCES should come from there and is returned as it is. With mode 0500 the open succeeds both before and after the change, and the refusal comes from WriteTemporary in both cases. I prefer this to checking the write bit in advance, because the attempt itself is the only reliable answer.

I considered using file.folder for every save and opening the readable descriptor only for listing and flushing. That would be a little more uniform, but it would change which descriptor the ordinary save hands to the other steps, for no gain. So a readable folder keeps its present route: folder is the freshly opened descriptor, CompleteLeftovers runs with it, and fsync gets it at the end. Skipping CompleteLeftovers in the other case is deliberate, since a folder that may not be listed cannot show what is in it. Old temporaries there stay until a save runs with read permission.

The last fsync needs more thought. A descriptor that only serves to resolve names probably cannot be flushed, and the present code ignores the result of fsync, so simply passing file.folder would lose durability without a word. On Linux syncfs flushes the whole file system that an open file lies on, renames included, so FlushRenames opens the file just saved and calls it on that. If the file cannot be read either, or on another system, sync() is the fallback. Both cost more than flushing one folder, but they run only where the save fails outright today.

The open inside FlushRenames goes by name, so by then another program may have put something else there. O_NOFOLLOW and O_NONBLOCK keep it from following a link or waiting on a pipe, and nothing is read from the descriptor. I do not keep a duplicate of the temporary's descriptor for this purpose, because a duplicate shares any flock taken on it and would hold that lock longer than intended. As before, a failure at this stage is not reported, because the new file is already in place.

The backup is the part that still has to be checked. PutInPlace arranges it, and that code probably opens the backup's folder for reading as well, in which case a save in an unlistable folder succeeds without a fresh .bak. The contract of SaveFile allows this, since it says that a failure to keep the backup does not stop the save. No signature changes, and datafile.cpp simply receives 0 where it received EACCES.

A test should create a folder with a data file, set its mode to 0300, save, and expect 0 and the new bytes when the file is read back by name. The same test should cover a name that does not exist yet. A second case with mode 0100 should expect EACCES and the old bytes unchanged, and a third with mode 0700 should show that a leftover temporary is still cleaned up. The permission cases have to be skipped for root, because root passes these checks whatever the mode is.

@@ -29,16 +29,46 @@
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
+// Opens the folder of `file` for listing and flushing. A folder that may
+// be written but not read is no error: `readable` stays invalid then, and
+// the save names its files through the folder the path walk holds open.
+// 0 or an errno value.
+int OpenToRead(const Found& file, Descriptor& readable) {
+  readable.Reset(openat(file.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Valid() || errno == EACCES) return 0;
+  return errno;
+}
+
+// Makes the renames in the folder of `file` durable. A folder that could
+// not be opened for reading cannot be flushed by itself: the file system
+// the saved file lies on is flushed instead, or, where that cannot be
+// done, all of them.
+void FlushRenames([[maybe_unused]] const Found& file, const Descriptor& readable) {
+  if (readable.Valid()) {
+    fsync(readable.Get());
+    return;
+  }
+#ifdef __linux__
+  const Descriptor saved(openat(file.folder.Get(), file.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (saved.Valid() && syncfs(saved.Get()) == 0) return;
+#endif
+  sync();
+}
+
 // `path` as Find found it; the old file, when there is one, held open.
 int SaveInto(const Found& file, std::string_view bytes) {
   const bool has_old = file.file.Valid();
   if (has_old) {
     if (const int error = ReplaceError(file.info); error != 0) return error;
   }
-  Descriptor folder(openat(file.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return errno;
+  Descriptor readable;
+  if (const int error = OpenToRead(file, readable); error != 0) return error;
+  // Making and renaming files takes no right to read the folder.
+  const int folder = readable.Valid() ? readable.Get() : file.folder.Get();
   const std::string key = posix::FileKey(file);
-  posix::CompleteLeftovers(file, key, folder.Get());
+  // Leftovers are found by listing the folder, so only where that is allowed.
+  if (readable.Valid()) posix::CompleteLeftovers(file, key, folder);
 
   // The old file open for reading, for its backup and to tell whether
   // this run wrote it; a shared lock on it while it has a temporary second
@@ -47,18 +77,18 @@
   if (contents.Valid()) flock(contents.Get(), LOCK_SH | LOCK_NB);
 
   Temporary temporary;
-  if (const int error = posix::WriteTemporary(folder.Get(), file.name, bytes,
+  if (const int error = posix::WriteTemporary(folder, file.name, bytes,
                                               has_old ? &file.info : nullptr, temporary);
       error != 0) {
     return error;
   }
-  const int error = posix::PutInPlace(file, key, folder.Get(), contents.Get(), temporary);
-  posix::Discard(folder.Get(), temporary);
+  const int error = posix::PutInPlace(file, key, folder, contents.Get(), temporary);
+  posix::Discard(folder, temporary);
   if (error != 0) return error;
   RememberWritten(key, bytes);
-  // Makes the renames durable. The new file is in place by now, so a
-  // failure here cannot be undone and is not reported.
-  fsync(folder.Get());
+  // The new file is in place by now, so a failure here cannot be undone
+  // and is not reported.
+  FlushRenames(file, readable);
   return 0;
 }
 
